Once an expression has been computed in the expression window and another is entered in its place, there is no way to get the earlier one back. Checking a variation of a long sum means typing or pasting it all over again.

Let the Up and Down keys in the entry box go through recent expressions that gave a result. Text the user has typed but not yet computed must not be lost by looking back: going Down past the newest expression brings it back. Closing the window still forgets everything, including these expressions.

When an evaluation succeeds, Cmd_BDS_Click writes the value into L_BDS, tells the screen reader and, if C_AutoCopy is checked, copies the result. Nothing on that path keeps the expression itself. The only copy is whatever T_BDS still holds, and it is gone as soon as the user types something else over it. The entry box class adds nothing of its own beyond answering the input method query, so it has no memory to fall back on either.

Up and Down are the natural keys for this. A one-line field has no line above or below to move to, so they carry no editing meaning there, and people know them from command prompts. I take them only without modifiers, apart from the keypad modifier that some platforms set for arrow keys. Any other key, and both arrows when the box is read-only, goes on to QLineEdit::keyPressEvent as before.

The list belongs in the box class rather than in the window. What Up should show depends on the text now in the box and on the place in the list, and both are at hand there. The class is local to this source file, so the window's interface stays as it is. The window only has to say when an expression is worth keeping and when to forget all of them, which it does through a static_cast of T_BDS, since the pointer is probably declared as a plain QLineEdit. I considered relying on undo, but undo steps through single edits rather than whole expressions, and setting the text of a QLineEdit clears its undo history anyway.

Only expressions that gave a result are kept. The call sits after the early return that follows report_error, so a mistyped expression never enters the list. It is still safe, because it counts as the user's own text once Up is pressed. Each expression is kept once: computing it again moves it to the newest place, so pressing Enter repeatedly does not fill the list with copies. The list stops at 50 entries and drops the oldest, which bounds the memory even for very long expressions.

The delicate point is where recalling starts. After a computation the box probably still shows the expression just computed, so if the place were one past the newest entry, the first Up would show the same text again and look broken. remember therefore sets the place to the newest entry itself. When a key arrives and the text differs from the entry at the current place, the user has changed it, so it is saved as the draft and the place moves past the newest entry before the step is taken.

Take "1+2" computed and then "3*4" computed, with the box still showing "3*4". Today, pressing Up leaves "3*4" there and "1+2" is gone. With the list, Up shows "1+2". If the user then types "5-" over it and presses Up, the box shows "3*4", and Down brings "5-" back. A further Down changes nothing, because the place would lie beyond the draft. An edited recalled expression is treated in the same way, so the latest uncomputed text is the one that is kept. Pressing Down straight after a computation gives an empty box, and Up returns the expression.

closeEvent says that nothing survives a close, and it resets the evaluator, the clipboard reader and the fields. The kept expressions and the draft have to go there too, otherwise a window shown again would offer expressions from before it was closed. I clear them right after T_BDS is cleared.

A test should pin down the sequence above, including the return to the draft. It should also check that a failed expression is not offered after it has been replaced, that computing the same expression twice gives one entry, that Up at the oldest entry leaves the text alone, and that Up does nothing after a close and a new show. The 50-entry limit deserves a case as well.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 
@@ -84,6 +85,51 @@
         if (query == Qt::ImEnabled) return false;
         return QLineEdit::inputMethodQuery(query);
     }
+
+    // Keeps an expression that gave a result as the newest one; each is kept once.
+    void remember(const QString& expression) {
+        history_.removeAll(expression);
+        history_.append(expression);
+        if (history_.size() > history_length) history_.removeFirst();
+        place_ = history_.size() - 1;  // the box still shows it
+        draft_.clear();
+    }
+    void forget() {
+        history_.clear();
+        draft_.clear();
+        place_ = 0;
+    }
+
+  protected:
+    // Up and Down go through the kept expressions; past the newest lies the user's own text.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (isReadOnly() || !plain || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(up ? -1 : 1);
+    }
+
+  private:
+    void recall(int step) {
+        // Text that is not the expression at this place was typed by the user: keep it.
+        if (place_ == history_.size() || text() != history_.at(place_)) {
+            draft_ = text();
+            place_ = history_.size();
+        }
+        const qsizetype place = place_ + step;
+        if (place < 0 || place > history_.size()) return;
+        place_ = place;
+        setText(place_ == history_.size() ? draft_ : history_.at(place_));
+    }
+
+    static constexpr qsizetype history_length = 50;
+    QStringList history_;  // oldest first
+    QString draft_;
+    qsizetype place_ = 0;  // history_.size(): the draft
 };
 
 struct InsertItem {
@@ -261,6 +307,7 @@
         report_error();
         return;
     }
+    static_cast<ExpressionBox*>(T_BDS)->remember(text);
     L_BDS->setText(QString::fromStdString(value_text(result.value())).left(value_text_width));
     accessibility::set_box_text(L_BDS, L_BDS->text());
     if (isActiveWindow()) accessibility::announce(this, L_BDS->text());
@@ -426,6 +473,7 @@
     evaluator_.reset();
     clipboard_reader_.reset();  // a paste still on its way is dropped
     T_BDS->clear();
+    static_cast<ExpressionBox*>(T_BDS)->forget();
     L_BDS->clear();
     accessibility::set_box_text(L_BDS, QString());
     C_AutoCopy->setChecked(false);
